Values taken from the taxpayer service's answers still carry HTML and XML character references as raw text. A taxpayer called "FRUTAS &amp;amp; VERDURAS" reaches the caller with "&amp;amp;" in the name, and form fields and picture addresses keep it too, unlike in a browser. Numeric references, the XML names and the usual Spanish ones should become the characters they stand for in the XML answer, the form page's attributes and the answer page's texts. A "&amp;nbsp;" right after a label should leave no "nbsp;" behind. Unknown, unterminated and control-character references stay as written, and markup recognition must not change.

The values that leave this code are plain slices of what the service sent. XmlText returns answer.mid between the two tags, the tag reader stores each attribute value exactly as it stands in the page, and GetDatosRif trims its cuts and removes "<br>" from the condition. The one concession to character references is in the name, where "&nbsp;" and then a bare "nbsp;" are removed. Every other reference passes through as literal text.

That is wrong for all three kinds of input. In XML an ampersand in a company name has to be escaped, so a correct answer holds "&amp;" and the reader of the value is expected to undo it. In HTML an attribute value goes through the same step before a browser submits a field or requests a picture. Older Spanish pages also like to write accented letters as "&oacute;" or "&#243;", and those currently end up in the texts handed to the user.

Take an XML answer with <rif:Nombre>FRUTAS &amp; VERDURAS</rif:Nombre>. Under the present lines XmlText gives "FRUTAS &amp; VERDURAS", with the five characters of the reference in the middle. Under the new lines it gives "FRUTAS & VERDURAS". The query code feeds the decoded answer into InterpretarXML, so this is the name it receives.

The form page has the same problem with more consequence. A picture written as src="img?a=1&amp;b=2" is stored today with "&amp;" inside, so a request built from it probably carries a parameter called "amp;b" instead of "b". With the value decoded when it is stored, it becomes "img?a=1&b=2". Hidden fields gain in the same way, because the server should get back the value it meant and not its escaped spelling.

The tempting shortcut is to decode the whole page once, before anything searches it. I reject that because the markup is recognised by its characters. A name containing "&lt;/b&gt;" would turn into a real end tag and could move a cut, and a decoded quote could end an attribute early. So decoding happens last, on each value after it has been cut out. This also leaves the lower-case copy and the page with the same positions, which the file's opening comment demands.

I put the work in DecodeReferences, a single pass from left to right. At an ampersand it scans over letters, digits and "#", and it needs a ";" directly after them. If ReferenceText knows what is between, the character is appended and the scan continues behind the semicolon. Otherwise the ampersand is copied and the loop moves on by one. Decoded output is never looked at again, so "&amp;lt;" gives "&lt;" and not "<". A chain of replace calls would get that wrong if "&amp;" were handled first.

Requiring the semicolon is deliberate. Browsers accept some old names without it, but addresses often hold a raw ampersand between parameters, as in "img?a=1&lt=2". Reading "&lt" there as a reference would damage an address that works today. With the stricter rule such text stays exactly as it is, and so does a lone ampersand in a name.

The names are a small table: the five of XML, the non-breaking space, and the letters and signs that Spanish text uses. Full HTML has far more names, and carrying them all for a single service would be excessive. The comparison is case-sensitive because "Ntilde" and "ntilde" are different letters. A name missing from the table stays as written, which shows the reader something odd but loses nothing.

Numeric references are read as decimal, or as hexadecimal after "x" in either case. Zero, surrogates and values above 0x10FFFF are not characters, so they yield nothing and the text stays. A number too large for toUInt makes the conversion fail and ends the same way. Code points beyond the basic plane need two QChar units, which is why I use QString::fromUcs4 and not a single QChar.

Control characters deserve their own rule. The result line that goes back to the calling window separates its fields with a TAB, so a "&#9;" decoded inside an activity would shift the fields behind it. I therefore leave references below 0x20 and from 0x7F to 0x9F as they are written. The same rule applies to attributes, which keeps one behaviour for the whole file, and such references come out there just as they do today.

The answer page needs one more step, for which I add FieldText. The comment on the rate says that the blank after the phrase is skipped. When that blank is written as "&nbsp;", the skipped character is the ampersand, and "retención del&nbsp;75% del impuesto causado" gives "nbsp;75%" today. FieldText drops such a leading "nbsp;", decodes the rest and trims, so the rate becomes "75%". Trimming comes last because QString::trimmed also takes a non-breaking space from the ends once it has been decoded.

The existing clean-up keeps its order. In the name both removals still run first, so a "&nbsp;" inside it disappears as before and does not become a non-breaking space. In the condition the "<br>" tags are removed before decoding, so an escaped "&lt;br&gt;" survives as text. Inside an activity or condition, "&nbsp;" becomes U+00A0, which keeps the two words apart.

There is one limit in the activity. The character just before "<br><br>" is left out of the cut, and this happens before decoding. A reference that ends exactly there loses its semicolon and stays as text. Normally the character dropped is the full stop, so I keep the cut as it is and say so in the comment. Dropping the character after decoding would alter how the cut itself works for a case that is probably rare.

Tests should pin the XML name with "&amp;", an attribute with "&amp;" in both a field value and the picture address, and the rate after "&nbsp;". They should also check "&amp;lt;", "&#243;" and "&#xF3;", a code point above 0xFFFF, and that "&#9;", "&foo;", "&#xD800;" and a trailing "&amp" stay as written. An escaped "&lt;/b&gt;" in a name guards the order of cutting and decoding. Text without an ampersand is copied unit by unit, so pages free of references keep their values, unless a cut begins with a bare "nbsp;".

@@ -4,7 +4,8 @@
  * text, ReadFormPage takes the form and picture out of it, FormFields fills in the user's two
  * entries, and PageAnswered then GetDatosRif read the reply. ResultLine packs the outcome for the
  * caller. The page searches run on a lower-case copy while the cuts come from the original, so
- * both must keep identical positions.
+ * both must keep identical positions. Character references such as "&amp;" are decoded only in the
+ * values already cut out: decoded earlier, a "&lt;" in a name could pass for markup.
  */
 #include "core/tools/taxpayer_lookup.h"
 
@@ -26,6 +27,71 @@
   QString lower = text;
   for (QChar& c : lower) c = c.toLower();
   return lower;
+}
+
+// A named character reference and the character it stands for.
+struct Reference {
+  const char* name;
+  char16_t character;
+};
+
+// The five names of XML and those that Spanish text uses. The case counts:
+// "Ntilde" and "ntilde" are two letters.
+constexpr Reference kReferences[] = {
+    {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"apos", u'\''},
+    {"nbsp", 0x00A0}, {"aacute", u'á'}, {"eacute", u'é'}, {"iacute", u'í'}, {"oacute", u'ó'},
+    {"uacute", u'ú'}, {"uuml", u'ü'},   {"ntilde", u'ñ'}, {"Aacute", u'Á'}, {"Eacute", u'É'},
+    {"Iacute", u'Í'}, {"Oacute", u'Ó'}, {"Uacute", u'Ú'}, {"Uuml", u'Ü'},   {"Ntilde", u'Ñ'},
+    {"ordf", u'ª'},   {"ordm", u'º'},   {"deg", u'°'},    {"iexcl", u'¡'},  {"iquest", u'¿'},
+};
+
+// What a reference stands for, `name` being the part between "&" and ";":
+// "oacute", "#243" and "#xF3" all give "ó". Empty when it is to stay as written.
+QString ReferenceText(const QString& name) {
+  if (!name.startsWith(u'#')) {
+    for (const Reference& reference : kReferences) {
+      if (name == reference.name) return QString(QChar(reference.character));
+    }
+    return {};
+  }
+  const bool hex = name.size() > 1 && name[1].toLower() == u'x';
+  bool ok = false;
+  const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+  // Control characters are refused because a decoded TAB would shift the fields of ResultLine.
+  if (!ok || code < 0x20 || (code >= 0x7F && code <= 0x9F)) return {};
+  // Surrogates and numbers past the last code point are no characters.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return QString::fromUcs4(&code, 1);
+}
+
+// One pass from left to right that never reads its own output again, so
+// "&amp;lt;" gives "&lt;". The ";" is required: an address may hold a raw "&".
+QString DecodeReferences(const QString& text) {
+  QString plain;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'&') {
+      qsizetype end = i + 1;
+      while (end < text.size() && (text[end] == u'#' || text[end].isLetterOrNumber())) ++end;
+      if (end < text.size() && text[end] == u';') {
+        const QString decoded = ReferenceText(text.mid(i + 1, end - i - 1));
+        if (!decoded.isEmpty()) {
+          plain += decoded;
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    plain += text[i++];
+  }
+  return plain;
+}
+
+// A text cut from the answer page, decoded and trimmed. The one character
+// skipped after a marker may have been the "&" of a "&nbsp;"; its rest goes.
+QString FieldText(QString cut) {
+  if (cut.startsWith("nbsp;", Qt::CaseInsensitive)) cut.remove(0, 5);
+  return DecodeReferences(cut).trimmed();
 }
 
 // page[start, end): empty when a marker was missing or the end lies before
@@ -53,7 +119,7 @@
 }
 
 // Takes the first element whose tag is written exactly so, prefix and case included and without
-// attributes. Entities in the text are not decoded.
+// attributes. Character references in the text are decoded.
 QString XmlText(const QString& answer, const QString& tag) {
   const QString open = "<rif:" + tag + ">";
   const qsizetype at = answer.indexOf(open);
@@ -61,7 +127,7 @@
   const qsizetype start = at + open.size();
   const qsizetype end = answer.indexOf("</rif:" + tag + ">", start);
   if (end < 0) return {};
-  return answer.mid(start, end - start);
+  return DecodeReferences(answer.mid(start, end - start));
 }
 
 struct Tag {
@@ -135,7 +201,8 @@
           while (i < size && !IsSpace(page[i]) && page[i] != u'>') value += page[i++];
         }
       }
-      if (!name.isEmpty()) tag.attributes.emplace_back(name, value);
+      // Decoded only now that the value's end is known: a "&quot;" inside it does not close it.
+      if (!name.isEmpty()) tag.attributes.emplace_back(name, DecodeReferences(value));
     }
     if (i < size) ++i;  // the '>'
     if (tag.name == "script" || tag.name == "style") {
@@ -213,17 +280,19 @@
     // The whole entity goes first; removing "nbsp;" alone would leave its "&" in the name.
     name.remove("&nbsp;", Qt::CaseInsensitive);
     name.remove("nbsp;", Qt::CaseInsensitive);
-    result.nombre = name.trimmed();
+    result.nombre = FieldText(name);
     found = true;
   }
-  // The character just before "<br><br>" is left out of the activity.
-  result.act_eco = Between(page, lower, QStringLiteral(u"actividad económica:"), "<br><br>", 1).trimmed();
+  // The character just before "<br><br>" is left out of the activity. This comes before the
+  // decoding, so a reference that ends right there loses its ";" and stays as written.
+  result.act_eco = FieldText(Between(page, lower, QStringLiteral(u"actividad económica:"), "<br><br>", 1));
   // "... retención del 75% del impuesto causado" gives "75%": the blank after the phrase is
   // skipped and the one before the end marker trimmed.
-  result.porct_ret = Between(page, lower, kRetencion, "del impuesto causado").trimmed();
+  result.porct_ret = FieldText(Between(page, lower, kRetencion, "del impuesto causado"));
   QString condition = Between(page, lower, QStringLiteral(u"condición:"), kRetencion);
+  // Real line breaks go before the decoding; an escaped "&lt;br&gt;" is text and stays.
   condition.remove("<br>", Qt::CaseInsensitive);
-  result.condicion = condition.trimmed();
+  result.condicion = FieldText(condition);
   result.outcome = found ? TTaxpayerPage::Outcome::Found : TTaxpayerPage::Outcome::NotFound;
   return result;
 }
